SaveFile takes an access argument that decides who may read a file it creates, but the tests call SaveFile only with the default. A mistake in how the argument is handled would therefore pass unnoticed. Please cover both access choices. A new shared file should be as readable for group and others as the umask allows, and a new owner-only file should give them nothing and still load back. Leaving the argument out should mean shared. A replaced file should keep its own permissions, and saving into a missing folder should fail with either choice.

SaveFile has a third parameter, access, of type qzsysfile_access, which defaults to Shared. The header says that it rules a file that does not exist yet, and that a replaced file keeps its own permissions. Those are two separate promises, and each can break without the other. The missing-folder test shows the habit I want to change: it calls SaveFile with a path and a target and leaves access to its default.

An ignored argument is easy to overlook, because the saved text is the same whatever the permissions are. If OwnerOnly were dropped somewhere between SaveFile and the function that writes the file, a comparison of contents would still succeed. So the tests have to look at the permission bits of the file on disk, and they need a small way to read them.

The standard library already gives me those bits through std::filesystem::status, so no platform call is needed. What I want on top is a readable failure. A scoped enum such as std::filesystem::perms probably prints as raw bytes in a googletest message, and a plain number prints in decimal, where 0640 becomes 416. I therefore turn the nine bits into the familiar text, and PermissionText returns a string such as "rw-r-----".

The conversion starts from "rwxrwxrwx" and replaces a mark with "-" when its bit is missing. The bit for position i is 0400 shifted right by i, so position 0 is the owner's read bit and position 8 is the execute bit for others. For mode 0640, positions 0, 1 and 3 keep their letters and the other six become dashes, which gives "rw-r-----". The values of std::filesystem::perms are fixed by the C++ standard, so the cast to unsigned is dependable.

For a missing file, std::filesystem::status does not throw. It reports the file type as not found, and the permissions it carries then say nothing useful. For that reason, each test asserts that the save succeeded, or writes the file itself, before it asks for the permission text.

The Shared case can't be compared with a fixed text. With a umask of 022 an ordinary new file is 0644, while with 027 it is 0640, so a hard-coded "rw-r--r--" would fail on the second machine although the program is right. I let WriteBytes create a plain file in the same folder through std::ofstream and use that file as the reference. It goes through the same umask, so it shows what this process may hand out.

I compare only the read marks of group and others, at positions 3 and 6, and not the whole text. The access type is described as deciding who may read a created file, so the read marks are what the contract covers. Whether a shared file is also writable for the group is probably the same as for the plain file, but I don't want a test to demand more than is promised. With a umask of 022 both marks are "r" in both files, and with 027 the mark for others is "-" in both.

For OwnerOnly the expectation doesn't depend on the umask: all six marks for group and others must be dashes. I check the text from position 3 on against "------". The owner's own marks need no fixed expectation, because loading the file back with LoadFile and comparing the saved texts shows that the owner can still use it. The same test compares the bytes of the owner-only file with those of the shared one, so that the choice can't affect the contents.

One more call in that test leaves the argument out. Its permission text must equal the one of the file saved with an explicit Shared. This pins the default, on which callers that pass only a path and a target depend. If somebody changed the default to OwnerOnly, files meant for several users would become unreadable for the others, and this comparison would fail wherever the umask lets group or others read.

Replacement needs its own test, because SaveFile writes through a temporary file. The file that ends up under the name is therefore not the one that was there before, and its permissions have to be carried over deliberately. I start from three modes, 0600, 0640 and 0644, and save over each with both access choices, which makes six combinations. Shared over 0600 must not open the file up, and OwnerOnly over 0644 must not close it.

In that test I set the mode with std::filesystem::permissions and assert the starting text before the save. Without this assertion, a file system that ignores permission changes would make the later comparison fail and would point at SaveFile instead of the setup. After the save I compare the marks again, compare the bytes with SavedText of the same record, and count the folder entries, which must be 1. The contents check matters here, because a save that did nothing would also keep the permissions.

The missing-folder test keeps its present call and gains a loop over both choices. Today it checks one call that must return false; afterwards it checks three. OwnerOnly probably takes a slightly different way when the temporary file is created, so its failure result deserves a check of its own. The path "/nonexistent/qz2file/out.txt" stays the same.

Two tests need both choices, so I keep them in one small table, kAccessChoices, with a name beside each value. The name goes into SCOPED_TRACE, so a failure in a loop says which choice was active. Parameterised googletest suites would do the same job, but they need a fixture class and an instantiation for only two values. A plain loop over a table is lighter.

The enum reaches this file through the loader's header already, but once the tests name qzsysfile_access themselves, I prefer to include core/sys/qzsysfile.h directly. The comment at the top also gets a sentence on how the permission tests work, since they do need the disk. The permission checks assume a POSIX system. That is no new restriction, because the temporary folder helper already includes unistd.h.

@@ -5,9 +5,12 @@
  * and an object block, and LoadBytes feeds a string to a new loader, so most tests need no disk.
  * Tests of log output create the qztest_logcapture before the call under test and read its text
  * afterwards. Objects are local to their test, except for the static child record of qztest_node.
+ * Tests that compare file permissions work in a temporary folder and read the permissions of a file
+ * as text such as "rw-r-----".
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
+#include "core/sys/qzsysfile.h"
 #include "core/types/qztype.h"
 #include "file/qz2file.h"
 #include "file/qz2file_fixture.h"
@@ -47,6 +50,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Both values of the access argument of SaveFile, with a name for the failure messages.
+struct access_choice
+{
+    const char* name;
+    qzsysfile_access access;
+};
+
+const access_choice kAccessChoices[] = {
+    {"shared", qzsysfile_access::Shared},
+    {"owner only", qzsysfile_access::OwnerOnly},
+};
+
+// The permissions of an existing file as nine marks: three each for owner, group and others.
+std::string PermissionText(const std::string& file)
+{
+    const unsigned bits = unsigned(std::filesystem::status(file).permissions());
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // 0400 is the owner's read bit; each further mark stands for the next lower bit.
+        if ((bits & (0400u >> i)) == 0)
+        {
+            text[i] = '-';
+        }
+    }
+    return text;
 }
 
 std::string ToUtf8(const qzstring& text)
@@ -147,6 +178,37 @@
     EXPECT_EQ(read.m_ChecksumCompressed, 9u);
     ASSERT_EQ(read.m_Compressed.count, 3u);
     EXPECT_EQ(read.m_Compressed[2], 3);
+}
+
+TEST(qz2file, AccessDecidesWhoMayReadANewFile)
+{
+    qztest_everything original;
+    qztest_FillEverything(original);
+    qztest_tempfolder folder("qz2file_test");
+    const qz2file saver{};
+
+    // What the umask allows differs between machines, so a file made by the standard library in the
+    // same folder serves as the reference. Only the read marks of group and others are compared.
+    const std::string plain = folder.File("plain.txt");
+    WriteBytes(plain, "reference");
+    const std::string shared = folder.File("shared.txt");
+    ASSERT_TRUE(saver.SaveFile(ToPath(shared), Target(original), qzsysfile_access::Shared));
+    EXPECT_EQ(PermissionText(shared)[3], PermissionText(plain)[3]) << "read mark of the group";
+    EXPECT_EQ(PermissionText(shared)[6], PermissionText(plain)[6]) << "read mark of others";
+
+    const std::string byDefault = folder.File("default.txt");
+    ASSERT_TRUE(saver.SaveFile(ToPath(byDefault), Target(original)));
+    EXPECT_EQ(PermissionText(byDefault), PermissionText(shared));
+
+    const std::string ownerOnly = folder.File("owner.txt");
+    ASSERT_TRUE(saver.SaveFile(ToPath(ownerOnly), Target(original), qzsysfile_access::OwnerOnly));
+    EXPECT_EQ(PermissionText(ownerOnly).substr(3), "------");
+    // The choice concerns the permissions alone: the bytes are the same and the owner can load them.
+    EXPECT_EQ(ReadBytes(ownerOnly), ReadBytes(shared));
+    qztest_everything read;
+    qz2file loader;
+    ASSERT_TRUE(loader.LoadFile(ToPath(ownerOnly), Target(read)));
+    EXPECT_EQ(SavedText(Target(read)), SavedText(Target(original)));
 }
 
 TEST(qz2file, RoundTripRestoresEveryKindBaseRecordListAndArray)
@@ -457,6 +519,11 @@
     qztest_everything object;
     const qz2file saver{};
     EXPECT_FALSE(saver.SaveFile(qzstring_path("/nonexistent/qz2file/out.txt"), Target(object)));
+    for (const access_choice& choice : kAccessChoices)
+    {
+        SCOPED_TRACE(choice.name);
+        EXPECT_FALSE(saver.SaveFile(qzstring_path("/nonexistent/qz2file/out.txt"), Target(object), choice.access));
+    }
 }
 
 TEST(qz2file, SaveFileReplacesAnExistingFile)
@@ -473,6 +540,42 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder.GetPath()), std::filesystem::directory_iterator{}), 1)
         << "no temporary file is left behind";
+}
+
+TEST(qz2file, ReplacedFileKeepsItsPermissionsWithEitherAccess)
+{
+    const struct
+    {
+        unsigned mode;
+        const char* marks;
+    } starts[] = {
+        {0600, "rw-------"},
+        {0640, "rw-r-----"},
+        {0644, "rw-r--r--"},
+    };
+
+    qztest_compressed record;
+    record.m_SizeCompressed = 3;
+    const qz2file saver{};
+    for (const access_choice& choice : kAccessChoices)
+    {
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE(std::string(choice.name) + " over " + start.marks);
+            qztest_tempfolder folder("qz2file_test");
+            const std::string file = folder.File("settings.mcf");
+            WriteBytes(file, "old contents");
+            std::filesystem::permissions(file, std::filesystem::perms(start.mode));
+            ASSERT_EQ(PermissionText(file), start.marks) << "the starting permissions could not be set";
+            ASSERT_TRUE(saver.SaveFile(ToPath(file), Target(record), choice.access));
+            EXPECT_EQ(PermissionText(file), start.marks);
+            // A save that did nothing would keep the permissions too, so the contents count as well.
+            EXPECT_EQ(ReadBytes(file), SavedText(Target(record)));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()),
+                                    std::filesystem::directory_iterator{}),
+                      1);
+        }
+    }
 }
 
 TEST(qzstring_ConcatLiteral4, AppendsTheExtensionUnchanged)
